The hero template's build function is one long inline function that mixes two levels of detail. The tuning of the rigid body and capsule, and the mesh and placement of the blob shadow, are spelled out between the lines that create the hero's parts and wire them together. The damping constant also stands apart from the file's other tuning values. Please make the physics body and the shadow readable as separate named steps, and keep the damping value with the other constants. The hero that gets built must stay exactly the same: same components, values, names and creation order.

The lambda returned by HeroTemplate does two kinds of work at once. It decides which parts the hero has and in what order, and it also spells out how the body and the shadow are configured. The first dozen lines in it concern mass, damping, frozen rotation, gravity and the capsule's centre, with the reasons for the damping, the frozen rotation and the centre in comments. A reader who wants the shape of the tree has to get past all of that before reaching the Gyro child, and then passes the shadow's mesh parameters before reaching ChargeControl.

The indentation makes this worse. The lambda sits inside a braced return value, so its statements start sixteen columns in, and the CapsuleCollider and MeshRenderer calls each wrap onto a second line aligned far to the right. HERO_DRAG adds a smaller oddity: it is declared between the end of the unnamed namespace and HeroTemplate, while SHADOW_RADIUS and SHADOW_LIFT sit at the top. A namespace-scope constexpr variable already has internal linkage, so its present position gives other files nothing.

I give the body and the shadow a function each in the unnamed namespace, AddBody and AddShadow, and call them where their statements stand today. I choose these two parts because nothing later needs a pointer to them. The body pointer is used only to set the body's own fields, and the shadow pointer only to place the shadow and give it a renderer. Both functions can therefore return void, and the calls read as plain steps. The Gyro child is different: its spinner is handed on to Player, so leaving its three lines inline keeps that pointer next to the wiring that uses it. The same reasoning applies to the charge effects, whose pointers go straight into ChargeControl's fields.

An alternative is to turn the whole lambda into one named function and return that from HeroTemplate. This would cure the indentation, but the tuning and the wiring would still be mixed in a single long body, which is the actual complaint. Splitting out only the parts that stand alone deals with the mixing and leaves the returned template in its present form, a name and a lambda. The signature of HeroTemplate does not change either, so the game scene that stores the template and the test scene that spawns it compile as before.

Order is the thing to be careful about. Today the Rigidbody is added first, then the CapsuleCollider, then the Gyro child is created, then the Shadow child. Calling AddBody before the Gyro lines and AddShadow after them keeps that sequence, so the component order on the root and the sibling order of the two children do not move. Both functions take the root by reference and run inside the build call, so the tree is no less complete than today when the lambda goes on to ChargeControl.

The values carry over one for one. For a hero placed at the origin, the present lines give a capsule whose centre is at y = 0.75 and which spans y = 0 to 1.5, and AddBody passes the same HERO_RADIUS, HERO_HEIGHT and centre. With a drag of 4 per second, a shove that leaves the body at 5 units per second loses 0.4 of that over a step of 0.02 seconds, both before and after, because HERO_DRAG keeps its value of 4.0f and only its place changes. The shadow is still a cylinder of radius 0.6, thickness 0.01 and 16 segments, lifted by 0.02.

The comments have to travel with the statements they explain. The reason for the damping, the note that spinning is left to the Gyro child and the explanation of the raised centre all belong beside the lines they justify, so they go into AddBody. The doc comment on HERO_DRAG becomes a trailing one, matching SHADOW_LIFT, and it names the hero's body so that the unit still has a subject.

A test should pin down the built hero and not the helper functions, which are private to this file. Useful checks are a mass of 1, a drag of 4, frozen rotation, gravity on, a capsule of the expected radius and height, and a child named Shadow at local y 0.02 that comes after Gyro. Those checks hold with the present code as well, so they would show that the restructuring changes nothing. Whether the existing hero tests already cover some of them still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr float SHADOW_RADIUS = 0.6f;
 constexpr float SHADOW_LIFT = 0.02f; ///< above the ground, so it never flickers into it
+constexpr float HERO_DRAG = 4.0f;    ///< linear damping of the hero's body, per second
 
 // Built on the first call and shared by every hero's shadow; being static, it outlives the
 // renderers that hold its address.
@@ -60,34 +61,38 @@
     return effect;
 }
 
+void AddBody(GameObject& hero) {
+    auto* body = hero.AddComponent<engine::Rigidbody>();
+    body->mass = 1.0f;
+    // The hero rides by moving its body each step; a shove from a heavy prop must die out quickly
+    // rather than carry it past the fences, which only stop its riding.
+    body->drag = HERO_DRAG;
+    // Collisions cannot tip the capsule over; the spinning is left to the Gyro child.
+    body->SetFreezeRotation(true);
+    body->SetUseGravity(true);
+    // The centre is raised by half the height, 0.75, so the capsule spans y = 0 to 1.5 and the
+    // hero's origin lies at its foot.
+    hero.AddComponent<engine::CapsuleCollider>(HERO_RADIUS, HERO_HEIGHT, Vector3(0.0f, HERO_HEIGHT * 0.5f, 0.0f));
+}
+
+void AddShadow(GameObject& hero) {
+    GameObject* shadow = GameObject::Create("Shadow", hero.transform);
+    shadow->transform->SetLocalPosition({0.0f, SHADOW_LIFT, 0.0f});
+    shadow->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Cylinder(SHADOW_RADIUS, 0.01f, 16),
+                                               &ShadowMaterial());
+}
+
 } // namespace
-
-/// Linear damping of the hero's body, per second.
-constexpr float HERO_DRAG = 4.0f;
 
 engine::Template HeroTemplate() {
     return {"Hero", [](GameObject& root) {
-                auto* body = root.AddComponent<engine::Rigidbody>();
-                body->mass = 1.0f;
-                // The hero rides by moving its body each step; a shove from a heavy prop must die
-                // out quickly rather than carry it past the fences, which only stop its riding.
-                body->drag = HERO_DRAG;
-                // Collisions cannot tip the capsule over; the spinning is left to the Gyro child.
-                body->SetFreezeRotation(true);
-                body->SetUseGravity(true);
-                // The centre is raised by half the height, 0.75, so the capsule spans y = 0 to 1.5
-                // and the root's origin lies at the hero's foot.
-                root.AddComponent<engine::CapsuleCollider>(HERO_RADIUS, HERO_HEIGHT,
-                                                           Vector3(0.0f, HERO_HEIGHT * 0.5f, 0.0f));
+                AddBody(root);
 
                 GameObject* gyro = GameObject::Create("Gyro", root.transform);
                 auto* spinner = gyro->AddComponent<GyroRotating>();
                 spinner->rotateOnStart = true;
 
-                GameObject* shadow = GameObject::Create("Shadow", root.transform);
-                shadow->transform->SetLocalPosition({0.0f, SHADOW_LIFT, 0.0f});
-                shadow->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Cylinder(SHADOW_RADIUS, 0.01f, 16),
-                                                           &ShadowMaterial());
+                AddShadow(root);
 
                 auto* charge = root.AddComponent<ChargeControl>();
                 charge->chargingParticles = AddEffect(root, "ChargingFx", Color(1.0f, 0.85f, 0.3f));
